The HBX project and input-power configuration tests repeat the same groups of checks by hand. The seat table selects a user name through a null text pointer, so its loop branches on every row. The hand-written groups also have gaps: after the file list grows, data name 0 is not checked, the second project entry's index and stored weight are not checked, and an accepted weight of 0.3 is not read back. Related readings should be checked together and in full wherever these groups occur, with failures that identify the case. Each present expectation must stay at least as strict.

The problem here is the way the tests spell out their expectations. A project's seat has three readings: GetSeatLocationNumber, GetSeatLocationName and GetSeatLocationKeyName. The seat test compares all three in its loop, while the CopyFrom test compares only the displayed name "Back". The same split shows up with weights: the loop over bad values checks both GetWeight and IsEnabled, but the following step with 0.3 checks IsEnabled alone.

The seat table is also harder to read than its content deserves. Its Case struct has a text field that is null in four of the five rows, and the loop decides from that pointer whether to call SetUserSeatLocationName or SetSeatLocationNumber. A reader has to take in the struct, the convention about null and the branch before seeing that the test makes five settings and checks three readings after each one.

I move the repeated groups of comparisons into small functions in the anonymous namespace: ExpectSeat, ExpectDataNames, ExpectWeight and ExpectProjectEntry. Each covers one concept and takes plain expected values. The seat test then becomes a straight sequence, in which a setter call is followed by the expected number, display name and key name. Both the struct and the branch disappear, because each setting now calls the setter it needs.

An alternative is to keep the table and split it in two, one for numbers and one for user names. That removes the null pointer, but the second table would have a single row, and the three comparisons would either stand twice or still need a function. With five settings in total, the direct sequence is shorter and shows the order on the page. The order matters, because "Row 3" must be set last for the lookup that follows.

Take number 7 as an example. Today the row has a null text, so the loop takes the else branch, calls SetSeatLocationNumber(7) and compares the readings with 7, "N/A" and "N/A". In the new form the test calls SetSeatLocationNumber(7) and then ExpectSeat with the same three values. For "Row 3" the setter is SetUserSeatLocationName, and the expected number is still -1. No expected value changes in either case.

ExpectSeat then serves the CopyFrom test as well. The number of the copied project has to be -1, because the display name comes from the user's text only for that number, and the test already expects "Back" there. The key name of a user seat is the user's text, as the "Row 3" case establishes. Expecting -1, "Back" and "Back" therefore asks for nothing that the present checks do not already imply.

The input-power test has a real gap. After the list grows from two files to three, it compares data name 1 with "B" and data name 2 with an empty string, but it never looks at data name 0. If growing the list lost "A" at that moment, the two comparisons would still pass. The later check after shrinking might reveal it, but far from the step that caused it. Comparing the whole list with "A", "B" and an empty name closes that gap.

The shrinking step has a smaller gap of the same sort. It checks that one data name is left and that it is "A", but it does not check how many files the project reports. ExpectDataNames compares both GetInputPowerCount and the length of GetInputPowerDataNames with the number of expected names. For the single file "/ip/c.txt" both have to be 1. The growing step gains the length of the name list in return, since it only checks the file count today.

I keep reading each name through GetInputPowerDataName instead of comparing two lists in one go. The present test exercises that accessor, and a list comparison would silently stop doing so. The length of the name list is an ASSERT_EQ, because the loop would otherwise ask for an index outside the list and probably end the test with an exception. The assertion leaves only the helper, so the rest of the test still runs.

ExpectWeight takes the enabled flag as an argument and does not derive it from the weight. Deriving it with a comparison against zero would repeat the rule under test inside the test, and a wrong rule could then agree with itself. With explicit values, -2.0, NaN and 0.0 each have to give weight 0.0 and flag 0, and 0.3 has to give 0.3 and 1. The stored 0.3 is not compared with anything today.

For the project entries, the present lines check that project 2 is found at entry 0 and that this entry keeps weight 0.7. Entry 1 is covered only through its normalised weight of 0.75, which would look the same if its project index were wrong. ExpectProjectEntry checks the index, the reverse lookup and the stored weight together. It expects project 2 with 0.7 at entry 0 and project 0 with 2.1 at entry 1. Both calls stand before SetProjectWeight changes the second weight.

I also check at that point that configuration A still has its own default weight of 1.0 and is enabled. The header initialises the member to 1.0, and adding projects should leave it alone. The group's normalised weights later in the test probably rest on this value, so a failure here would point at the cause and not at a share that comes out wrong.

Moving checks into functions has a cost: a failed expectation reports the line inside the helper and not the line of the test. SCOPED_TRACE makes up for that, and each helper names the case it is checking. The loop over bad weights adds its own trace, since its three rounds expect identical values. If SetWeight kept a NaN, today's failure would show only that the result is nan and not 0.0, whereas the new one also says that the value passed was nan.

I keep EXPECT_EQ for the weights, because 0.7, 2.1 and 0.3 are stored values that should come back unchanged, and a tolerant comparison would loosen the present checks. The normalised 0.75 keeps EXPECT_DOUBLE_EQ, since it is the result of a division. The helpers need no new include: they take const char pointers, numbers and the CVmStringList that SetInputPowerFiles already accepts. The tests should pass against the model as it stands, with no change outside them.

@@ -17,6 +17,41 @@
 
 using HbxProjectTest = ModelTest;
 using IPConfigTest = ModelTest;
+
+// Checks the three readings of a project's seat: its number, displayed name and key name. A seat
+// with a user name is expected to have the number -1.
+void ExpectSeat(const CHBXProject& project, int number, const char* display, const char* key) {
+  SCOPED_TRACE(::testing::Message() << "seat " << number << ", " << display);
+  EXPECT_EQ(project.GetSeatLocationNumber(), number);
+  EXPECT_EQ(project.GetSeatLocationName(), display);
+  EXPECT_EQ(GetSeatLocationKeyName(project), key);
+}
+
+// Checks that a project has one input-power file per expected data name, and each name at its
+// index. A name list of another length ends the check before an index outside it is read.
+void ExpectDataNames(const CHBXProject& project, const CVmStringList& names) {
+  SCOPED_TRACE(::testing::Message() << names.GetCount() << " data name(s) expected");
+  EXPECT_EQ(project.GetInputPowerCount(), names.GetCount());
+  ASSERT_EQ(project.GetInputPowerDataNames().GetCount(), names.GetCount());
+  for (int i = 0; i < names.GetCount(); ++i)
+    EXPECT_EQ(project.GetInputPowerDataName(i), names.At(i)) << "data name " << i;
+}
+
+// Checks a configuration's own weight and its enabled flag (1 or 0).
+void ExpectWeight(const CIPConfig& config, double weight, int enabled) {
+  SCOPED_TRACE(::testing::Message() << "weight " << weight << " expected");
+  EXPECT_EQ(config.GetWeight(), weight);
+  EXPECT_EQ(config.IsEnabled(), enabled);
+}
+
+// Checks one project entry of a configuration: its project index, that the index leads back to the
+// entry, and its weight.
+void ExpectProjectEntry(const CIPConfig& config, int entry, int projectIndex, double weight) {
+  SCOPED_TRACE(::testing::Message() << "project entry " << entry);
+  EXPECT_EQ(config.GetProjectIndex(entry), projectIndex);
+  EXPECT_EQ(config.FindProject(projectIndex), entry);
+  EXPECT_EQ(config.GetProjectWeight(entry), weight);
+}
 
 // The test expects a project to take its name from the file stem, without folder or extension:
 // "C:\\Data\\Car A.prj" gives "Car A".
@@ -25,29 +60,18 @@
   CHBXProject* p = group.AddProject("C:\\Data\\Car A.prj");
   EXPECT_EQ(p->GetName(), "Car A");
   EXPECT_EQ(p->GetModelName(), "Base Model");
-  // The expected seat number, displayed name and key name after each setting. A non-null text sets
-  // a user name instead, and the number is then expected to read -1.
-  struct Case {
-    int number;
-    const char* text;
-    const char* display;
-    const char* key;
-  };
+  p->SetSeatLocationNumber(0);
+  ExpectSeat(*p, 0, "S2109", "All Seats");
+  p->SetSeatLocationNumber(2);
+  ExpectSeat(*p, 2, "S2153", "Rear Seat");
+  p->SetSeatLocationNumber(4);
+  ExpectSeat(*p, 4, "S2148", "Passenger's Seat");
   // Number 7 is expected to give "N/A" as both display and key name.
-  const Case cases[] = {{0, nullptr, "S2109", "All Seats"}, {2, nullptr, "S2153", "Rear Seat"},
-                        {4, nullptr, "S2148", "Passenger's Seat"}, {7, nullptr, "N/A", "N/A"},
-                        {-1, "Row 3", "Row 3", "Row 3"}};
-  // Every case runs on the same project, so the last one leaves the user name "Row 3" set for the
-  // lookups after the loop.
-  for (const Case& c : cases) {
-    if (c.text)
-      p->SetUserSeatLocationName(c.text);
-    else
-      p->SetSeatLocationNumber(c.number);
-    EXPECT_EQ(p->GetSeatLocationNumber(), c.number);
-    EXPECT_EQ(p->GetSeatLocationName(), c.display);
-    EXPECT_EQ(GetSeatLocationKeyName(*p), c.key);
-  }
+  p->SetSeatLocationNumber(7);
+  ExpectSeat(*p, 7, "N/A", "N/A");
+  // The user name comes last and stays set for the lookups below.
+  p->SetUserSeatLocationName("Row 3");
+  ExpectSeat(*p, -1, "Row 3", "Row 3");
   // The lookup is expected to match the current user name, and to find nothing for "S2109" once
   // that name has been replaced.
   EXPECT_EQ(group.FindBySeatLocationName("Row 3"), p);
@@ -63,17 +87,14 @@
   p.SetInputPowerDataName(0, "A");
   p.SetInputPowerDataName(1, "B");
   p.SetInputPowerFiles({"/ip/a.txt", "/ip/b.txt", "D:\\ip\\Engine.txt"});
-  EXPECT_EQ(p.GetInputPowerCount(), 3);
-  EXPECT_EQ(p.GetInputPowerDataName(1), "B");
-  EXPECT_EQ(p.GetInputPowerDataName(2), "");
+  ExpectDataNames(p, {"A", "B", ""});
   // The file name and HasInputPowerFile both work on the stem, so the name with its extension does
   // not match.
   EXPECT_EQ(p.GetInputPowerFileName(2), "Engine");
   EXPECT_EQ(p.HasInputPowerFile("Engine"), 1);
   EXPECT_EQ(p.HasInputPowerFile("Engine.txt"), 0);
   p.SetInputPowerFiles({"/ip/c.txt"});
-  EXPECT_EQ(p.GetInputPowerDataNames().GetCount(), 1);
-  EXPECT_EQ(p.GetInputPowerDataName(0), "A");
+  ExpectDataNames(p, {"A"});
   EXPECT_THROW(p.GetInputPowerFilePath(1), std::out_of_range);
 }
 
@@ -90,7 +111,7 @@
     b->CopyFrom(*a);
     EXPECT_EQ(b->GetName(), "A");
     EXPECT_EQ(b->GetModelIndex(), 3);
-    EXPECT_EQ(b->GetSeatLocationName(), "Back");
+    ExpectSeat(*b, -1, "Back", "Back");
     EXPECT_EQ(services.locks, 3);
     group.RemoveAllProjects();
     EXPECT_EQ(services.locks, 1);
@@ -105,11 +126,11 @@
   EXPECT_EQ(config.GetBandCount(), 4);
   for (double bad : {-2.0, std::nan(""), 0.0}) {
     config.SetWeight(bad);
-    EXPECT_EQ(config.GetWeight(), 0.0);
-    EXPECT_EQ(config.IsEnabled(), 0);
+    SCOPED_TRACE(::testing::Message() << "SetWeight(" << bad << ")");
+    ExpectWeight(config, 0.0, 0);
   }
   config.SetWeight(0.3);
-  EXPECT_EQ(config.IsEnabled(), 1);
+  ExpectWeight(config, 0.3, 1);
   config.SetBandWeight(1, -1.0);
   EXPECT_EQ(config.GetBandWeight(1), 0.0);
   // Resizing is expected to reset band weight 1 to 1.0 rather than keep the 0.0 it was clamped to.
@@ -148,8 +169,10 @@
   a->AddProject(2, 0.1);
   a->AddProject(0, 2.1);
   EXPECT_EQ(a->GetProjectCount(), 2);
-  EXPECT_EQ(a->FindProject(2), 0);
-  EXPECT_EQ(a->GetProjectWeight(0), 0.7);
+  ExpectProjectEntry(*a, 0, 2, 0.7);
+  ExpectProjectEntry(*a, 1, 0, 2.1);
+  // Adding projects is expected to leave the configuration's own default weight alone.
+  ExpectWeight(*a, 1.0, 1);
   EXPECT_DOUBLE_EQ(a->GetNormalizedProjectWeight(1), 0.75);
   a->SetProjectWeight(1, -3.0);
   EXPECT_EQ(a->GetNormalizedProjectWeight(0), 1.0);
